The tests that kill a child process before its commit trust the child too much. If opening the session or writing the rows fails in the child, the error escapes into the test run. The child then carries on as a second test runner over the parent's temporary files. If the child writes nothing, the test still passes and proves nothing. A child whose work fails should stop there, say why on standard error and fail the parent's test. Each of these tests should also accept only a SIGKILL that comes after the uncommitted rows are really there.

Each of the three tests forks, opens a session in the child, starts a transaction, writes rows and then sends itself `SIGKILL`. The `::_exit(0)` after the kill looks like a safety net, but it covers only the case where the kill returns. Nothing covers a statement above it that throws, and `openErp`, `startTransaction`, `execute`, `gera` and `gravaTituloELinhas` can all end in a `DatabaseError`.

When one of them throws, the exception leaves the `if (filho == 0)` block and the test body, still inside the child. GoogleTest by default catches it, records a failure and goes on with the next test. The child is then a second runner working beside the parent. It also destroys its copy of the fixture, and the destructor of `TempDbFile` removes the file at `f.path`, whose name was fixed before the fork and so is the parent's. One clear failure can thus turn into several confusing ones.

The second weakness is quieter. Two of the tests state in comments that rows are written when the process dies, but nothing checks it. Suppose `gera(*sessao, 900, false)` returned without changing a row. The child would still be killed, `WIFSIGNALED(estado)` would be true, and the parent would find `linhas(*s)` equal to `antes` simply because nothing had happened. The test would pass without having exercised any rollback of lost work.

The third is the check on the signal. The split-table test compares `WTERMSIG(estado)` with `SIGKILL`, but the invoice test and the payable test stop at `WIFSIGNALED(estado)`. A child that crashed with a segmentation fault while opening its session would satisfy them, although it never reached the point the test is about. I add the same comparison to both.

For the child's side I put one method in the `SplitTable` fixture, `morreSemCommit`. It opens the session, starts the transaction, runs the work it is given and kills the process when that work reports its rows as present. Any other outcome writes a line to standard error and ends in `::_exit(1)`. It is marked `[[noreturn]]`, because the point is that the child has no way back into the test. The other two tests run on fixtures that derive from `SplitTable`, so they can call it the same way.

I considered a `try` block in each test instead, but that would repeat the same handling three times, and the next killed-process test could easily forget it. Moving the fork and the wait into the helper too would shorten the tests further. I leave them where they are, because the parent's assertions then still fail on a line of the test concerned, and `ASSERT_GE` and `ASSERT_EQ` still return from the test body itself. A GoogleTest death test is a poor fit, since the parent has to reopen the same database file afterwards and look at what is left.

The work returns a `bool` instead of asserting in the child, because a GoogleTest failure recorded there would be lost when the process ends. In the split-table and invoice tests the condition is `linhas(sessao) != antes`, read through the child's own session, which sees its uncommitted rows. For the split table, table 2 is applied after the value has gone up to 200, so new lines should appear. For the invoice, the distribution of 150, 100 and 50 gives a payable of 100 the values 50.00, 33.33 and 16.67, which differ from an equal split in thirds. In the payable test the condition is `gravados(sessao, novo)` equal to `{1, 1}`: one payable and the single line for commitment 31101.

Take a child whose `gera` throws a `DatabaseError`. Under the present lines the error goes up into the runner, and the parent waits until that second run is over before `WIFSIGNALED(estado)` fails. Under the new lines the child prints the error text and exits with status 1 at once. The parent fails on the same assertion, with the cause on standard error. If `gera` instead writes nothing, the comparison is false, the child prints that it wrote nothing and exits with 1, so a test that passes today fails as it should.

I catch `std::exception` to print its text and everything else with a plain message, so that no type of exception gets through. `::_exit` is the right way out because it skips static destructors and does not flush the output buffers inherited from the parent. Standard error is unbuffered, so the message is written before the process ends. The helper needs `<cstdio>`, `<exception>` and `<functional>`.

What the parent checks about the database does not change: after the kill it reopens the file and compares with what was there before. With the program working as intended, all three children write their rows, die by `SIGKILL` and leave nothing behind, so the tests should go on passing.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +81,24 @@
                     "SEQUENCIAL_TITULO_PAGAR = :T",
                     b)
             .toDouble();
+    }
+
+    // What a forked child does: `escreve` in a transaction that SIGKILL cuts before any commit, once it
+    // tells that its rows are there. A child whose work fails says why and leaves by _exit, never back
+    // into the test: it would run the tests that follow and remove the parent's files.
+    [[noreturn]] void morreSemCommit(const std::function<bool(Session&)>& escreve)
+    {
+        try {
+            auto sessao = openErp(f.path, "NIMBO", false);
+            sessao->startTransaction();
+            if (escreve(*sessao)) ::kill(::getpid(), SIGKILL);
+            std::fputs("the child did not write its rows\n", stderr);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child failed: %s\n", e.what());
+        } catch (...) {
+            std::fputs("the child failed\n", stderr);
+        }
+        ::_exit(1);
     }
 
     static TempDbFile* demo_;
@@ -186,15 +207,14 @@
     const pid_t filho = fork();
     ASSERT_GE(filho, 0);
     if (filho == 0) {
-        auto sessao = openErp(f.path, "NIMBO", false);
-        sessao->startTransaction();
-        Binds b{{"TABELA", Value(2)}, {"TITULO", Value(titulo)}};
-        sessao->execute(R"(BEGIN NIMBO_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR(
+        morreSemCommit([&](Session& sessao) {
+            Binds b{{"TABELA", Value(2)}, {"TITULO", Value(titulo)}};
+            sessao.execute(R"(BEGIN NIMBO_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR(
   P_ID_TABELA_RATEIO => :TABELA, P_SEQUENCIAL_TITULO_PAGAR => :TITULO); END;)",
-                        b);
-        // the new lines are written, uncommitted, when the process dies
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(0);
+                           b);
+            // the new lines are written, uncommitted, when the process dies
+            return linhas(sessao) != antes;
+        });
     }
     int estado = 0;
     ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
@@ -296,15 +316,15 @@
     const pid_t filho = fork();
     ASSERT_GE(filho, 0);
     if (filho == 0) {
-        auto sessao = openErp(f.path, "NIMBO", false);
-        sessao->startTransaction();
-        gera(*sessao, 900, false);
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(0);
+        morreSemCommit([&](Session& sessao) {
+            gera(sessao, 900, false);
+            return linhas(sessao) != antes;
+        });
     }
     int estado = 0;
     ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
     ASSERT_TRUE(WIFSIGNALED(estado));
+    EXPECT_EQ(WTERMSIG(estado), SIGKILL);
     s = openErp(f.path, "NIMBO", false);
     EXPECT_EQ(linhas(*s), antes);
 }
@@ -376,16 +396,16 @@
     const pid_t filho = fork();
     ASSERT_GE(filho, 0);
     if (filho == 0) {
-        auto sessao = openErp(f.path, "NIMBO", false);
-        sessao->startTransaction();
-        // the payable and the first of its lines are written when the process dies
-        gravaTituloELinhas(*sessao, novo, {31101});
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(0);
+        morreSemCommit([&](Session& sessao) {
+            // the payable and the first of its lines are written when the process dies
+            gravaTituloELinhas(sessao, novo, {31101});
+            return gravados(sessao, novo) == std::pair<double, double>{1, 1};
+        });
     }
     int estado = 0;
     ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
     ASSERT_TRUE(WIFSIGNALED(estado));
+    EXPECT_EQ(WTERMSIG(estado), SIGKILL);
     s = openErp(f.path, "NIMBO", false);
     EXPECT_EQ(gravados(*s, novo), (std::pair<double, double>{0, 0}));
 }
